The deck plug-in tests check the pre-roll sent at start-up only at its default of one second. A plug-in that ignored the saved setting and always sent one second would still pass that check. The options dialog test types a new pre-roll, but no test checks that such a value reaches the deck when the host applies the options. Please cover a saved pre-roll other than the default at start-up and in the cue roll, and cover what apply sends after the dialog is closed with OK and with Cancel. The existing checks must stay.

The start-up check in ContractMessagesAndCapabilities calls Start() without writing any setting first. Its comment says that the last command carries a pre-roll of one second and that DEVQ_PREROLL answers the same value as 1000 milliseconds. Both numbers are therefore the default. The check shows that command and query agree, but it cannot show that either of them follows the saved setting.

Take a plug-in that has one second built in, run with Preroll set to 2000 in its INI file. It would send PR 00:00:01:00 and answer 1000, and today's start-up check would accept it because it looks only at the default. With a saved value of 2000, I expect PR 00:00:02:00 after AP and DT, and 2000 from the query. The faulty plug-in then fails on both expectations.

I use a value other than the default and keep to whole seconds. A value such as 700 would have to be converted to frames, so a failure could come from rounding or from the time format as well as from a lost setting. Two seconds is 00:00:02:00 at either NTSC format, because drop-frame counting skips no numbers in the first minute. The frame conversion is a separate question, and I don't want these tests to depend on it.

The cue roll uses the pre-roll in a second form: PR and SC without a space before the time code. The existing sequence ends with an in point of fifteen frames, where both commands are cut to 00:00:00:15. With 2000 saved, an in point of ten seconds should give 00:00:02:00 in both commands. An in point of 00:00:01:15 is more telling. A pre-roll of one second would fit in front of it and go out as 00:00:01:00, while two seconds must be cut to 00:00:01:15. That one case depends on both the setting and the cut.

For the cue roll with two seconds I compare only the bytes. I leave out the deck's position and the time the call takes, because how long the plug-in waits for the deck with a longer pre-roll still has to be checked. The commands are what shows whether the setting was used, and they go out whatever the length of the wait.

The third path is the dialog. OptionsDialog types a value, presses Cancel, and later looks at what the dialog shows. That concerns the stored setting and says nothing about the port. What matters to someone at the deck is that apply sends the accepted value and that a cancelled value never arrives. Starting from 2000 and typing 5000, I expect PR 00:00:05:00 from apply after OK and PR 00:00:02:00 after Cancel. The cancelled case needs its own expectation, because otherwise a dialog that stored the text on every keystroke would go unnoticed.

Both cases run in a loop, each with a fresh deck and a freshly loaded module. Running both dialogs against one deck would let the clock creep on while replies are awaited, so the status timer could come due while the second dialog pumps messages and add its own bytes to the comparison. The setting is written again for each case because uninit saves the settings to the file, and the second case would otherwise start from 5000 and prove nothing. The format selection is left alone, so no CD command is expected before PR.

Typing a pre-roll and pressing a button now happens in more than one test, so it belongs in the fixture as TypePreroll. The handler has to be queued before the options message, since that call returns only when the dialog has closed. For the same reason the handler can safely capture the text and the button by reference. The Cancel step in OptionsDialog does exactly the same with the value 55, so it can use TypePreroll too, while its later dialog keeps its own handler because it also reads the controls.

The Cancel path has a trap: if the dialog never opened, the old value would still go out and the test would pass for the wrong reason. The test driver reports how many queued handlers have not run, so TypePreroll expects PendingHandlers() to be zero afterwards. It does not check the return value of the options message, because I have no firm basis for what a cancelled dialog answers there. OptionsDialog does not check it for its cancelled dialog either, so nothing is lost there, and it gains the pending-handler check.

Nothing in the plug-in needs to change, and the default checks remain valuable as they are, since they pin what happens when no setting exists. What the new cases should pin down is the whole route of the value: from the file to the start-up command, the query and the cue roll, and from the dialog to the deck at apply. Each failure then points to one step of that route.

@@ -154,6 +154,19 @@
             *result = r;
         return s.answer;
     }
+    // Opens the options dialog, types a pre-roll in milliseconds and closes the dialog with the
+    // given button, IDOK or IDCANCEL.
+    void TypePreroll(const char* ms, int button) {
+        driver_.OnModal([&](kn::ModalLoop& loop) {
+            driver_.PumpUntilIdle();
+            SetDlgItemText(loop.window, 503, ms);
+            driver_.Click(GetDlgItem(loop.window, button));
+        });
+        DEVOPTIONSREC options{nullptr};
+        proc_(DEVMSG_OPTIONS, &options);
+        // A handler still waiting would mean that no dialog was opened.
+        EXPECT_EQ(driver_.PendingHandlers(), 0u);
+    }
     // The bytes the deck was sent since the last call.
     std::string Sent() {
         // The deck's log keeps growing, and mark_ is the length already handed out. After a
@@ -185,6 +198,15 @@
 
 DEVTIMECODE Tc(int h, int m, int s, int f) {
     return devif::MakeTimeCode(h, m, s, f);
+}
+
+TEST_F(DeckSerialTest, SavedPrerollIsUsedAtStart) {
+    // Not the default of 1000, which a plug-in that ignored the setting would send as well. Whole
+    // seconds keep the conversion to frames out of the test.
+    Setting("Preroll", "2000");
+    Start();
+    EXPECT_EQ(Sent(), "AP\rDT\rPR 00:00:02:00\r");
+    EXPECT_EQ(Query(DEVQ_PREROLL), 2000);
 }
 
 TEST_F(DeckSerialTest, ContractMessagesAndCapabilities) {
@@ -473,6 +495,17 @@
     EXPECT_EQ(Sent(), "SI00:00:00:15\rSD10:00:00:00\rCO\rPR00:00:00:15\rSC00:00:00:15\rRV\r");
 }
 
+TEST_F(DeckSerialTest, CueRollUsesTheSavedPreroll) {
+    Setting("Preroll", "2000");
+    Start();
+    Sent();
+    EXPECT_EQ(Exec(DEVCMD_CUEROLL, Tc(0, 0, 10, 0)), 1);
+    EXPECT_EQ(Sent(), "SI00:00:10:00\rSD10:00:00:00\rCO\rPR00:00:02:00\rSC00:00:02:00\rRV\r");
+    // The default of one second would fit before this in point; two seconds are cut to it.
+    EXPECT_EQ(Exec(DEVCMD_CUEROLL, Tc(0, 0, 1, 15)), 1);
+    EXPECT_EQ(Sent(), "SI00:00:01:15\rSD10:00:00:00\rCO\rPR00:00:01:15\rSC00:00:01:15\rRV\r");
+}
+
 TEST_F(DeckSerialTest, RandomAccessJumpsThirtySeconds) {
     struct Case {
         int64_t start; // frames of the tape at non-drop 30 fps
@@ -639,6 +672,30 @@
     }
 }
 
+TEST_F(DeckSerialTest, PrerollChangesAtApply) {
+    struct Case {
+        int button;        // closes the dialog after 5000 was typed
+        const char* bytes; // what apply sends
+    } cases[] = {
+        {IDOK, "PR 00:00:05:00\r"},
+        {IDCANCEL, "PR 00:00:02:00\r"},
+    };
+    for (const Case& c : cases) {
+        // Written for each case, because uninit saves the settings of the one before.
+        Setting("Preroll", "2000");
+        OpenDeck();
+        Load();
+        ASSERT_EQ(Init(), 1);
+        Sent();
+        TypePreroll("5000", c.button);
+        EXPECT_EQ(proc_(DEVMSG_APPLY, nullptr), 1);
+        EXPECT_EQ(Sent(), c.bytes) << "button " << c.button;
+        Unload();
+        deck_.reset();
+        mark_ = 0;
+    }
+}
+
 TEST_F(DeckSerialTest, OptionsDialog) {
     Setting("Com", "3");
     Setting("Preroll", "700");
@@ -646,13 +703,8 @@
     Load();
     ASSERT_EQ(Init(), 1);
     // Cancel changes nothing; the file is written at uninit all the same.
-    driver_.OnModal([&](kn::ModalLoop& loop) {
-        driver_.PumpUntilIdle();
-        SetDlgItemText(loop.window, 503, "55");
-        driver_.Click(GetDlgItem(loop.window, IDCANCEL));
-    });
+    TypePreroll("55", IDCANCEL);
     DEVOPTIONSREC options{nullptr};
-    proc_(DEVMSG_OPTIONS, &options);
     // Port 3 has no entry: nothing is selected, and OK stores port 0.
     int portSelection = 0, formatSelection = -5;
     std::string prerollText;
